Dates in the thread list that show a month and day, with or without the year, always use the American order and punctuation, whatever the user's locale. A British reader sees "Jan 5, 2023" where "5 Jan 2023" is expected, even though the time of day already follows the locale. Arrange these dates as the locale does, and keep today's texts for US English readers.

The constructor builds its time formatter with `createTimeInstance` and the locale, so ICU chooses the layout of the time. The two date formatters work differently: they pass the literal patterns `MMM d` and `MMM d, yyyy` to `SimpleDateFormat`. With a literal pattern, the locale supplies the month names and digits, but the field order and the comma stay as written. A German or British user therefore gets translated or familiar month names in an American arrangement, next to times that are laid out correctly.

ICU's `DateTimePatternGenerator` covers this need. It takes a skeleton that only names the wanted fields, such as `MMMd` or `yMMMd`, and returns the locale's own pattern for them. I considered `createDateInstance` with a medium style, in line with the time formatter. However, it has no style for a month and day without the year, and it returns a `DateFormat`, while `pattern_formatter` produces a `SimpleDateFormat`. Asking the generator for a pattern keeps `pattern_formatter` as the one place that builds the formatter and sets its zone. That function only has to accept a `UnicodeString` instead of a character pointer.

Take 5 January 2023 in en_GB. Today `month_day_formatter_` gives "Jan 5" and `month_day_year_formatter_` gives "Jan 5, 2023". With the locale's patterns they give "5 Jan" and "5 Jan 2023". In en_US the generator returns `MMM d` and `MMM d, y`, so the same date still reads "Jan 5" and "Jan 5, 2023". A single `y` prints the full year, so it differs from `yyyy` only in zero padding for years below 1000, which do not matter for a list of messages. For a locale whose default calendar is not Gregorian, ICU may also add an era to the pattern with the year. That is the locale's convention too, so I accept it.

The generator can fail to load, and that should not cost the user the date. In that case, or when it returns an error or an empty pattern, the present literal patterns serve as the fallback. The generator gets its own status variable, so an earlier failure to create the calendar does not carry over into it. Creating a generator is probably fairly expensive, so the constructor makes one, uses it for both patterns and lets it go. The formatters only need the resulting pattern text.

The existing tests construct the formatter with en_US, so their expected texts should hold. A new test should build it with en_GB and pin "5 Jan" for a date in the current year and "5 Jan 2023" for an older one, alongside the en_US forms. The header comment quotes `MMM d` and `MMM d, yyyy`; those remain the US English forms, but the wording there should later say that other locales arrange the fields their own way.

@@ -5,6 +5,8 @@
  * entry point keeps a single instance and supplies the current time.
  */
 #include "mainwindow/thread_list/date_utility.h"
+
+#include <unicode/dtptngen.h>
 
 #include "platform/foundation/localization.h"
 #include "store/day_formatter.h"
@@ -17,13 +19,27 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
 }
 
+// Puts the fields that skeleton names in the order and punctuation of the generator's locale: MMMd
+// becomes "MMM d" for en_US and "d MMM" for en_GB. Gives fallback when there is no generator or it
+// finds no pattern.
+icu::UnicodeString locale_pattern(icu::DateTimePatternGenerator* generator,
+                                  const char16_t* skeleton, const char16_t* fallback) {
+    if (generator) {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeString pattern =
+            generator->getBestPattern(icu::UnicodeString(skeleton), status);
+        if (U_SUCCESS(status) && !pattern.isEmpty()) return pattern;
+    }
+    return icu::UnicodeString(fallback);
+}
+
 // Gives null when ICU rejects the pattern or locale; text then returns an empty string where it
 // would have used this formatter.
-std::unique_ptr<icu::SimpleDateFormat> pattern_formatter(const char16_t* pattern,
+std::unique_ptr<icu::SimpleDateFormat> pattern_formatter(const icu::UnicodeString& pattern,
                                                          const icu::TimeZone& zone,
                                                          const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    auto f = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(pattern), locale, status);
+    auto f = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
     if (U_FAILURE(status)) return nullptr;
     f->setTimeZone(zone);
     return f;
@@ -43,8 +59,15 @@
     if (U_FAILURE(status)) calendar_.reset();
     time_formatter_.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
     if (time_formatter_) time_formatter_->setTimeZone(zone);
-    month_day_formatter_ = pattern_formatter(u"MMM d", zone, locale);
-    month_day_year_formatter_ = pattern_formatter(u"MMM d, yyyy", zone, locale);
+    // Needed only while the patterns are chosen; the formatters keep the pattern text.
+    UErrorCode generator_status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, generator_status));
+    if (U_FAILURE(generator_status)) generator.reset();
+    month_day_formatter_ =
+        pattern_formatter(locale_pattern(generator.get(), u"MMMd", u"MMM d"), zone, locale);
+    month_day_year_formatter_ =
+        pattern_formatter(locale_pattern(generator.get(), u"yMMMd", u"MMM d, yyyy"), zone, locale);
 }
 
 // Although const, this moves the shared calendar_ to other times, so two calls must not overlap.
